The gallery project tests cover only one of the two answers a main window may give when a project load asks it to empty the thumbnail view. The test window always leaves the removal to the model, so a view that removes the pictures itself and reports that is untested. Nothing checks either that the pictures are still in the list when the view is asked. Please cover both kinds of view for successful loads, failed loads and opening through the file dialog, and check that saving or cancelling the open dialog empties nothing.

The test window stands in for the program's main window through MainWindowLink. When it is asked to empty the view, it increments emptied, clears its own selected set and returns false. That return value is a constant, so every project load in these tests follows the same route: the view declines the removal, and the model has to do it.

The interface allows two answers. MainWindowLink.h documents that RemoveAllThumbnails empties the main image list through the thumbnail view, and that false means the view left the work to the model, which then stops the list's loader and removes every item. An answer of true therefore means that the list is already empty when the call returns. A real thumbnail view probably gives that answer, so the route the tests skip is likely the one users take.

There is a second gap in the same place. The emptied counter says how often the view was asked, but not what the list contained at that moment. The order matters for a view that selects all pictures and removes the selection: if the model cleared the list first, such a view would find nothing to select. With the present lines that mistake would go unnoticed, because emptied would still rise by one.

I want the fake to support both behaviours instead of adding a second window class. A subclass that overrides the one method would need its own registration, and the fixture registers window_ for every test. A plain flag, removesItems, which defaults to false, keeps the present answer for existing tests and lets a single test switch between the two answers while it runs.

To remove anything, the fake needs the list. I give it a pointer that the fixture's constructor sets just before it registers the window. The fake could instead reach the list through the program-wide model instance, but the fixture works with its own model_, so that would be the wrong object. An explicit pointer also makes it clear which list is emptied.

With removesItems set, the fake calls StopLoader and then RemoveAll, and returns true. These are the two steps the model is documented to take when the view answers false. RemoveAll alone does not stop the loader, as the ImageCollection header says, so a view that takes over the job should stop it first. With the same steps on either side, the two modes differ only in who performs them.

For the order of events, I record the list's count each time the view is asked, in a vector called held. The entry is written before anything is removed and in both modes, so it also tightens the checks for the view that declines. I keep emptied as it is, because the failed-load test already compares it with 4. The new vector adds the contents to that count and does not replace it.

The main new test runs the same sequence twice, once for each answer. It saves a project of two pictures with the second one selected, then adds a third picture, changes the selection to the first and third, and loads the project. The list must equal the two saved items, the selection must be index 1 alone, and held must start with 3.

Take that load as an example. Under the present fake, the view returns false with three pictures in the list, and afterwards nothing records that there were three. Under the new lines with removesItems set, held receives 3, the fake empties the list, and the model gets true. The two saved items must then appear without any removal by the model.

Loading the same project again straight away is a useful edge case. The list refuses a path it already holds, so the two entries can come back with the right selection only if the old ones have gone before the new ones are added. After that I load a project with one unselected picture, which must leave the selection empty, and then one without a file list, which must leave the list empty. Together the four loads give 3, 2, 2 and 1 in held.

The failed loads need the same treatment. In the loop, each unreadable content is loaded with one picture in the list, and the missing file follows when the list is already empty, so held must be 1, 1, 1, 0 at the point where emptied is 4. I then switch removesItems on, and load the last unreadable file and the missing file again with a picture in the list each time. Both loads must return kErrProjectFile and leave a count of 0.

In the dialog test, a cancelled open must not reach the view at all. At present that step checks only that OpenGalleryProject returns false, which would also hold if the list had been emptied before the dialog appeared. I add that held is empty and that the one picture is still there. At the end, I open the saved project over a filled list with a view that removes the pictures itself. That open must return true, leave one picture and show no further message box.

Some things I deliberately leave unchecked. I do not assert how the project file looks, since the view's answer has no bearing on it. I also do not test running with no window registered, because these lines do not establish what the selection should then be. The saving side gets one check inside the new test: held is still empty after SaveGalleryProject, so writing a project never asks for the view to be emptied.

The existing checks keep their meaning, because removesItems is false unless a test sets it, and reading the count changes nothing in the list. The comment above the window class calls it a view reduced to its selection, which is no longer the whole truth, so I reword it. The pointer the window holds causes no lifetime problem in the fixture, since the window is declared after the model and is destroyed before it.

@@ -22,7 +22,8 @@
 using model_test::ReadText;
 using model_test::WriteText;
 
-// A thumbnail view reduced to its selection.
+// A thumbnail view reduced to its selection and, for a test that asks for it, the removal of the
+// pictures.
 class SelectingWindow : public MainWindowLink {
 public:
   HWND GetWindow() override { return nullptr; }
@@ -38,9 +39,23 @@
     // even when nothing was selected.
     ++emptied;
     selected.clear();
-    return false;
+    // Taken before anything is removed: a view that selects everything and removes the selection
+    // needs the pictures to be there still.
+    held.push_back(list->Count());
+    if (!removesItems)
+      return false;
+    // The two steps the model takes itself when the answer is false.
+    list->StopLoader();
+    list->RemoveAll();
+    return true;
   }
   void EnsureSelection() override { ++ensured; }
+  // The list the view shows; the fixture sets it.
+  ImageCollection* list = nullptr;
+  // Whether the view empties the list itself or leaves that to the model.
+  bool removesItems = false;
+  // How many pictures the list held each time the view was asked to empty it.
+  std::vector<int> held;
   std::set<int> selected;
   int emptied = 0;
   int ensured = 0;
@@ -65,6 +80,7 @@
     fs::copy(std::string(QUILLIX_APP_RESOURCES) + "/Templates", model_.GetTemplatesFolder(),
              fs::copy_options::recursive);
     model_.LoadTemplates();
+    window_.list = &model_.GetImageList();
     SetMainWindowLink(&window_);
     // The handler captures this and writes to boxes_, so it may not outlive the fixture. It
     // answers IDOK at once, which keeps a message from stopping the run.
@@ -241,6 +257,55 @@
   std::string folder;
   web.GetParameter(WebSetting::LastOutputWebDir)->GetString(folder);
   EXPECT_EQ(folder, "/srv/web & co/");
+}
+
+// The view may empty the list itself or leave that to the model. A load gives the same list and
+// selection either way, and asks the view while the old pictures are still there.
+TEST_F(GalleryProject, LoadsTheSameWhoeverEmptiesTheList)
+{
+  ImageCollection& list = model_.GetImageList();
+  const std::string a = Picture("a.jpg"), b = Picture("b.jpg"), c = Picture("c.jpg");
+  const std::string path = projects_.File("two.qxgal");
+  for (const bool removes : {false, true}) {
+    SCOPED_TRACE(removes ? "the view removes the pictures" : "the model removes the pictures");
+    window_.removesItems = removes;
+    window_.held.clear();
+    window_.ensured = 0;
+    list.AddFile(a, "First", 90);
+    list.AddFile(b, "", 0);
+    window_.selected = {1};
+    const std::vector<Item> items = Items();
+    ASSERT_EQ(model_.SaveGalleryProject(path).GetCode(), 0u);
+    EXPECT_TRUE(window_.held.empty()) << "saving empties nothing";
+
+    // One picture more than the file has, and another selection: neither may show afterwards.
+    list.AddFile(c, "Third", 180);
+    window_.selected = {0, 2};
+    ASSERT_EQ(model_.LoadGalleryProject(path).GetCode(), 0u);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(window_.selected, (std::set<int>{1}));
+    EXPECT_EQ(window_.ensured, 1);
+
+    // Loaded over itself. The list refuses a path it holds, so the old entries have to be gone
+    // before the new ones are added.
+    ASSERT_EQ(model_.LoadGalleryProject(path).GetCode(), 0u);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(window_.selected, (std::set<int>{1}));
+
+    // A project that selects nothing does not keep the selection of the one before.
+    ASSERT_EQ(model_
+                  .LoadGalleryProject(Project("<FileList><file selected=\"false\" title=\"Third\" path=\"" + c +
+                                              "\"/></FileList>"))
+                  .GetCode(),
+              0u);
+    EXPECT_EQ(Items(), (std::vector<Item>{{c, "Third", 0}}));
+    EXPECT_TRUE(window_.selected.empty());
+
+    // Without a file list there is nothing to put in the place of what was removed.
+    ASSERT_EQ(model_.LoadGalleryProject(Project("<template><name>Classic</name></template>")).GetCode(), 0u);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(window_.held, (std::vector<int>{3, 2, 2, 1}));
+  }
 }
 
 // Every text comes back as it was typed, whatever line ends, blanks or
@@ -456,6 +521,18 @@
   // Three unreadable contents and one missing file: the view is emptied once for each load, even
   // when there is no file to open.
   EXPECT_EQ(window_.emptied, 4);
+  // One picture for each unreadable content, none left for the missing file.
+  EXPECT_EQ(window_.held, (std::vector<int>{1, 1, 1, 0}));
+
+  // The same failures with a view that removes the pictures itself. The file still has the last of
+  // the contents above.
+  window_.removesItems = true;
+  for (const std::string& failing : {path, projects_.File("missing.qxgal")}) {
+    model_.GetImageList().AddFile(pictures_.File("a.jpg"), "", 0);
+    EXPECT_EQ(model_.LoadGalleryProject(failing).GetCode(), kErrProjectFile) << failing;
+    EXPECT_EQ(model_.GetImageList().Count(), 0) << failing;
+  }
+  EXPECT_EQ(window_.held, (std::vector<int>{1, 1, 1, 0, 1, 1}));
 }
 
 TEST_F(GalleryProject, AFailedSaveLeavesThePreviousFile)
@@ -493,6 +570,8 @@
   const fs::path folderBefore = fs::current_path();
 
   EXPECT_FALSE(model_.OpenGalleryProject()) << "cancelled";
+  EXPECT_TRUE(window_.held.empty()) << "the view is not asked before a project is chosen";
+  EXPECT_EQ(model_.GetImageList().Count(), 1);
   answer = {IDOK, projects_.File("saved.qxgal")};
   model_.SaveGalleryProjectAs();
   EXPECT_TRUE(fs::exists(projects_.File("saved.qxgal")));
@@ -526,6 +605,15 @@
   // and open reported nothing.
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Can't create " + projects_.File("none/x.qxgal") + " file");
+
+  // Opened once more, now over a filled list and with a view that removes the pictures itself. The
+  // open before found the list empty, hence the 0.
+  window_.removesItems = true;
+  answer = {IDOK, projects_.File("saved.qxgal")};
+  EXPECT_TRUE(model_.OpenGalleryProject());
+  EXPECT_EQ(model_.GetImageList().Count(), 1);
+  EXPECT_EQ(window_.held, (std::vector<int>{0, 1}));
+  EXPECT_EQ(boxes_.size(), 1u) << "nothing more to tell";
   // The handler refers to requests and answer, which end with this function, so the previous one
   // is put back here.
   SetFileDialogHandler(previous);
